The undo log can lose the user's steps without any sign. When there is no memory for a record, or when freeing or replaying meets a word that is not an operation code, the whole undo or redo stack is dropped silently. When the text copy for a rename or retitle step cannot be allocated, that step is simply missing. Someone looking into an empty Undo command has nothing to go on. Please report these cases on standard error, saying which stack is affected, which operation code was involved and, for a dropped stack, how many blocks it held. What undo and redo do must stay the same.

The undo log protects itself by giving up. If `stack.Push(word)` fails in `PushRecordOn`, the stack is reset, because a torn record would be worse than none. If `ClearStack` or `ReplayRecord` reaches its default case, the words can no longer be walked, so the stack is reset there too. I think those decisions are right. The trouble is that all three happen in silence, and the only trace is an Undo or Redo command that is suddenly disabled.

The second kind of loss is smaller but just as quiet. `RecordRenamed` and `RecordRetitled` copy the old text with `new (std::nothrow)`, and a null copy makes the condition false, so nothing is recorded. The replay of those two codes does the same for the opposite step: the old text is put back into the field, but without `current` nothing is pushed on the target. In each case one step is missing while the rest of the stack looks healthy.

These causes look alike from outside but call for different investigations. Memory exhaustion is a condition of the machine, whereas an undecodable word means that records were written or read inconsistently, which is a bug in the program. A useful message therefore has to say which situation occurred, on which stack, and with which code. I want one wording for a dropped stack and another for a single lost step, because the damage differs so much.

I considered reporting inside `Reset`, since every dropped stack passes through it. That does not work well: `Reset` is given only the stack, so it knows neither the reason nor the code. Its callers also include ordinary cleanup, probably the tidy-up at the end of a normal clear, where a message would be a false alarm. Reporting at the three places that detect a problem keeps normal clearing silent and has the facts at hand.

For the output I use `std::fprintf` to `stderr`. It needs no other part of the program, and it does not ask for an `XString` or anything else from the pool at a moment when memory has just run out. A windowed program may have no console attached, so the text is probably seen only when the stream is redirected or the program is started from a terminal. That is acceptable for a diagnostic aimed at maintainers, and a message box in the middle of an edit would change behaviour.

The message gives the code as a hexadecimal number and as a short name from `CodeName`. The name makes a memory failure readable at once. The number matters when the name is "unknown", because a large value that looks like an address suggests that an operand was read as a code, while a small one suggests a code that the switch does not handle. In `PushRecordOn` the failing word may itself be an operand, so I report the last word of the list, which is always the record's code, and not `word`.

The order of the calls matters. The report has to come before `Reset`, since afterwards `Blocks()` would describe the fresh stack. A failed `Push` leaves the stack as it was, so the count there is what is about to be thrown away, including any words of the unfinished record that already went in. In the two default cases the code has already been popped, so the count covers what remains below it.

Take a rename, whose code `kUndoRenamed` is 17, recorded when the undo stack holds three blocks and a fourth cannot be allocated. At present the stack is emptied, `false` comes back, the copy is deleted, and nothing is said. With the change the same things happen, preceded by "schemora: undo stack dropped, 3 block(s): no memory for a record (code 0x11, renamed)". If instead the copy of the old name cannot be made, the present code just returns, whereas the new code writes "schemora: undo step lost: no memory for a copy of the text (code 0x11, renamed)" and returns.

The rename and retitle functions need some care, because the present condition merges two failures. A null copy must be reported there, but a failed push has already been reported by `PushRecordOn`, so that branch should only delete the copy and stay quiet. Otherwise one failure would give two messages with conflicting meanings. The suspended and replaying states return before the allocation, so they remain silent, as they should: nothing is lost when nothing was meant to be recorded.

A test can push a word that is no operation code through the public `Push` and then call `Undo` with standard error captured. It should find one line with the undo stack, the replay reason and "unknown", and `CanUndo` should answer false afterwards, as it does now. Calling `ClearStack` on a stack in that state should give the freeing reason instead. An ordinary sequence of recording, undoing, redoing and clearing should write nothing. The allocation failures need a failing allocator, so they are harder to pin down, but their branches are short.

@@ -3,9 +3,50 @@
 #include "undo.h"
 #include "model.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// The name of an operation code in the diagnostics.
+const char* CodeName(Word code) {
+    switch (code) {
+    case kUndoEmptyStep: return "empty step";
+    case kUndoGroupStart: return "group start";
+    case kUndoGroupEnd: return "group end";
+    case kUndoElementDefRemoved: return "element definition removed";
+    case kUndoParamEntityDefRemoved: return "parameter entity definition removed";
+    case kUndoElementDefAdded: return "element definition added";
+    case kUndoParamEntityDefAdded: return "parameter entity definition added";
+    case kUndoLinked: return "linked";
+    case kUndoSubtreeLinked: return "subtree linked";
+    case kUndoLinkedAround: return "linked around";
+    case kUndoRemovedKeepingChildren: return "removed keeping children";
+    case kUndoTakenOut: return "taken out";
+    case kUndoDetached: return "detached";
+    case kUndoRetargeted: return "retargeted";
+    case kUndoRenamed: return "renamed";
+    case kUndoRetitled: return "retitled";
+    case kUndoMark: return "mark";
+    case kUndoJoin: return "join";
+    case kUndoTypeChanged: return "type changed";
+    default: return "unknown";
+    }
+}
+
+// Reports that a whole stack is about to be reset. To be called before the reset, while the stack
+// still has the blocks that are counted here.
+void ReportDropped(const char* stackName, const BlockStack& stack, const char* reason, Word code) {
+    std::fprintf(stderr, "schemora: %s stack dropped, %u block(s): %s (code 0x%" PRIxPTR ", %s)\n",
+                 stackName, stack.Blocks(), reason, code, CodeName(code));
+}
+
+// Reports a single step that is missing from a stack whose other records are kept.
+void ReportStepLost(const char* stackName, Word code) {
+    std::fprintf(stderr, "schemora: %s step lost: no memory for a copy of the text (code 0x%" PRIxPTR ", %s)\n",
+                 stackName, code, CodeName(code));
+}
 
 // The two overloads turn operands into stack words, pointers by their bits and integers by their
 // low 16 bits. A null pointer becomes 0, the same value as kUndoBottom, so a word can be told
@@ -115,6 +156,9 @@
 bool UndoRecorder::PushRecordOn(BlockStack& stack, std::initializer_list<Word> words) {
     for (Word word : words)
         if (!stack.Push(word)) {
+            // The word that failed may be an operand; the code is the last one of the record.
+            ReportDropped(&stack == &undo_ ? "undo" : "redo", stack, "no memory for a record",
+                          *(words.end() - 1));
             Reset(stack); // a log that cannot grow is dropped rather than left torn
             return false;
         }
@@ -190,12 +234,18 @@
 void UndoRecorder::RecordRenamed(DefNode* definition, const XText& oldName) {
     if (suspended_ || replaying_) return;
     auto* copy = new (std::nothrow) XString(oldName);
-    if (copy && !PushRecord({W(definition), W(copy), kUndoRenamed})) delete copy;
+    if (!copy)
+        ReportStepLost("undo", kUndoRenamed);
+    else if (!PushRecord({W(definition), W(copy), kUndoRenamed}))
+        delete copy; // PushRecordOn has reported the failure
 }
 void UndoRecorder::RecordRetitled(DefNode* definition, const XText& oldTitle) {
     if (suspended_ || replaying_) return;
     auto* copy = new (std::nothrow) XString(oldTitle);
-    if (copy && !PushRecord({W(definition), W(copy), kUndoRetitled})) delete copy;
+    if (!copy)
+        ReportStepLost("undo", kUndoRetitled);
+    else if (!PushRecord({W(definition), W(copy), kUndoRetitled}))
+        delete copy;
 }
 void UndoRecorder::RecordTypeChanged(TreeNode* node, int oldType, int newType) {
     PushRecord({W(node), W(oldType), W(newType), kUndoTypeChanged});
@@ -264,6 +314,7 @@
         default:
             // Not decodable: the records cannot be walked, so the blocks go (owned objects leak
             // rather than being freed twice).
+            ReportDropped(&stack == &undo_ ? "undo" : "redo", stack, "undecodable word while freeing", code);
             Reset(stack);
             return;
         }
@@ -484,7 +535,10 @@
         field.Assign(*text);
         // The popped record owned this string, and no record refers to it any more.
         delete text;
-        if (current) PushRecordOn(target, {W(definition), W(current), code});
+        if (current)
+            PushRecordOn(target, {W(definition), W(current), code});
+        else
+            ReportStepLost(&target == &undo_ ? "undo" : "redo", code);
         if (code == kUndoRenamed) model.NotifyViews(definition, kChangeRedrawAll);
         return;
     }
@@ -501,6 +555,7 @@
     }
     default:
         // Not a record: the stack cannot be walked any further.
+        ReportDropped(&source == &undo_ ? "undo" : "redo", source, "undecodable word in a replay", code);
         Reset(source);
         return;
     }
